The resolution selector's tests leave the way from a choice to the caller mostly unchecked. The preset test compares only the first and last label, the custom fields are checked only with two equal sides, and the field test never confirms what it opened. A wrong preset in the middle of the list, or width and height swapped between the fields, would pass.

Please cover what a user can do: choose any preset, change either custom side, go back to the presets, and confirm, with or without a callback. All current checks should stay as strict.

The selector exists to hand one size back to its caller, so its tests should follow a choice from the control that makes it to the message that carries it. The present lines do this at one point only: the Confirm test, which reads a `Chosen` of 4096 x 2048 from the queue. The other tests stop earlier, at a label or at a stored value.

The preset table is the first weak spot. For each row the test asserts the number of labels and then compares only `front` and `back`. Take the row with a maximum of 1024 x 4096, which expects three presets ending in "1K Square". If the second entry carried the wrong label, or any entry carried the wrong size behind a correct label, the count, the first label and the last label would all still match, and the row would pass.

With the new loop, that same row compares `labels[1]` with the label of `kResolutionPresets[1]`, and also compares each option's value with the width and height of its preset. I use the exported table as the expectation because the header documents it as the presets in the order they are offered. The literal checks on the first and last label stay, so the test does not rest on the table alone.

The custom fields are the second weak spot. The present check expects the number fields to show 2048 and 2048. If the selector built the height field first, or gave each field the other side's value, the collected vector would still be 2048, 2048. Opening at 512 x 256 settles this: the first field has to read "512" and the second "256", and a swap fails at once.

Showing the right number is only half of a field's job, because the selector decides by key which side a change belongs to. So I also compare each field's `record.key` with `width_field.key` and `height_field.key`. Then I send a new value under the key read from the field. After 640 goes out under the first field's key, the width must be 640 and the height must still be 256; after 300 under the second key, Confirm must send 640 x 300.

For that step I considered dragging the field with the pointer. The number field is a control of its own, with a drag threshold and a step per distance travelled, and the selector's test should not depend on either. Posting a `NodeMessage` with a `PropertyChange` to the selector's root node uses the same kind of message that the header describes for the selector's own controls, and it still goes through the application's queue. What this leaves out is the pointer handling, which belongs to the number field rather than to the selector.

Choosing presets deserves a full pass as well. For every entry of `kResolutionPresets` the new test opens the selector at 300 x 200, which matches no square preset, and expects that no option is selected. It then taps the preset, expects `selected()` to give that preset's index, and confirms. This ties the label, the highlight, the Confirm text and the delivered size together for each preset.

The way back from Custom to Preset is a separate case, since the mode switch must not reset the size. Starting from 512 x 256, I set the height to 512 in custom mode and return. The custom section has to be gone, the second preset has to be selected, and Confirm has to send 512 x 512. Had the size gone back to 512 x 256, no preset would be selected and no button with the expected text would exist.

The header also says that Confirm does nothing when there is no `on_confirm`. I take that literally: after the tap, the message queue and the pending layer requests must both be empty. To open the selector in that state, `open` needs to accept a target. I give it a last parameter that defaults to `to_app()`, so the existing calls keep their meaning.

The field test checks the width, the height and the maximum height of the opened selector, but not the maximum width, and it only looks for the Confirm button. A field that dropped its target would therefore pass. Adding the maximum width of 8192 and confirming 4096 x 2048 closes both gaps, because the size can reach the application only through the target that the field passed on.

Several tests now tap twice within one harness, and this is where they could become fragile. The application treats taps as a double tap within 0.6 seconds and 30 pixels, and a preset near the end of the list probably lies close to the Confirm button. I therefore let a frame of 1000 ms pass before such a tap, so that each one counts as a single tap whatever the layout is. The existing taps need no pause and stay as they are.

Reading the queue becomes a helper that returns a size only if exactly one message is waiting and that message is a `Chosen`. The existing Confirm test can use it without becoming looser: zero or two messages, a message of another type and a wrong side all still fail the comparison with 4096 x 2048. The price is a less specific failure text, which I accept because five tests now need the same steps. The check on the layer request after it stays untouched.

The tree walk in the preset test also moves into a helper, as three tests now need the number fields. A plain recursive function replaces the vector holding one `std::function`, which was there only because a lambda cannot name itself. The helper returns pointers into the current tree, and these become invalid with the next frame. Its comment says so, and `commit_field` looks the field up again on each call instead of keeping a pointer.

I leave one thing out on purpose, namely the text of the Confirm button after a custom value above the maximum. The header promises that the size sent is limited, but it does not clearly promise the same for the text in that case. The custom values in the new tests stay within 8192 x 8192, so each expectation rests on documented behaviour.

@@ -29,15 +29,17 @@
                               [](std::uint32_t w, std::uint32_t h) { return std::make_unique<Chosen>(w, h); })};
 }
 
-// Opens the selector for `w` x `h` within the maximum from a bare layer.
-void open(Harness& h, std::uint32_t w, std::uint32_t ht, std::uint32_t max_w, std::uint32_t max_h) {
+// Opens the selector for `w` x `h` within the maximum from a bare layer. The confirmed size goes to
+// `target`.
+void open(Harness& h, std::uint32_t w, std::uint32_t ht, std::uint32_t max_w, std::uint32_t max_h,
+          ResolutionTarget target = to_app()) {
   h.push_layer(single([] { return sized(core::Node::create(0).with_id("anchor"), 10, 10); }));
   h.settle();
   // The request is moved out of the response by hand, as no click has produced it, and the next
   // `settle` opens the layer. The bare anchor layer below gives the harness something to show
   // first.
   h.app().pending_layer_requests().push_back(
-      std::move(open_resolution_selector(to_app(), w, ht, max_w, max_h).layer_requests.at(0)));
+      std::move(open_resolution_selector(std::move(target), w, ht, max_w, max_h).layer_requests.at(0)));
   h.settle();
 }
 
@@ -47,15 +49,72 @@
   return dynamic_cast<ResolutionSelector&>(*h.layer("resolution_selector")->root->widget);
 }
 
+// The option selector of the presets, or null while the custom fields are showing. Valid until the
+// next frame or event.
+const Selector<Size>* presets(Harness& h) {
+  const core::Node* section = h.find("preset");
+  if (section == nullptr) return nullptr;
+  return &dynamic_cast<const Selector<Size>&>(*section->children.at(0).widget);
+}
+
 std::vector<std::string> preset_labels(Harness& h) {
   std::vector<std::string> out;
-  const core::Node* section = h.find("preset");
+  const Selector<Size>* offered = presets(h);
   // The preset section exists only in preset mode, so an empty list can also mean that the custom
   // fields are showing.
-  if (section == nullptr) return out;
-  const auto& presets = dynamic_cast<const Selector<Size>&>(*section->children.at(0).widget);
-  for (const auto& o : presets.options) out.emplace_back(o.face.text());
+  if (offered == nullptr) return out;
+  for (const auto& o : offered->options) out.emplace_back(o.face.text());
   return out;
+}
+
+using SideField = NumberField<std::uint32_t>;
+
+void collect_fields(const core::Node& n, std::vector<const SideField*>& out) {
+  if (const auto* f = dynamic_cast<const SideField*>(n.widget.get())) out.push_back(f);
+  for (const core::Node& c : n.children) collect_fields(c, out);
+}
+
+// The number fields of the custom section in tree order; empty in preset mode. The pointers are
+// valid until the next frame or event.
+std::vector<const SideField*> number_fields(Harness& h) {
+  std::vector<const SideField*> out;
+  if (const core::Node* custom = h.find("custom")) collect_fields(*custom, out);
+  return out;
+}
+
+// Sends the selector's node a new value under the key of number field `index`, as that field
+// reports it, and lets the selector rebuild.
+void commit_field(Harness& h, std::size_t index, std::uint32_t value) {
+  const std::uint64_t key = number_fields(h).at(index)->record.key;
+  h.app().post(std::make_unique<core::NodeMessage>(h.layer("resolution_selector")->root->address,
+                                                   std::make_unique<PropertyChange>(core::box_message(value), key)));
+  h.settle();
+}
+
+// Taps the node `id` after a pause longer than the double-tap interval, so that a tap just before
+// it, however near, does not turn the two into a double tap.
+bool tap_alone(Harness& h, std::string_view id) {
+  h.frame(1000ms);
+  return h.tap_on(id);
+}
+
+// The size in the queue, if a single message waits there and it is the application's own.
+std::optional<Size> take_chosen(Harness& h) {
+  const auto queued = h.take_queued();
+  if (queued.size() != 1) return std::nullopt;
+  const auto* chosen = core::message_cast<Chosen>(*queued[0]);
+  if (chosen == nullptr) return std::nullopt;
+  return Size{chosen->w, chosen->h};
+}
+
+std::string confirm_label(Size size) {
+  return "Confirm (" + std::to_string(size.first) + " x " + std::to_string(size.second) + " )";
+}
+
+// Taps the Confirm button, which has to show `shown`, and returns the size the application is sent.
+std::optional<Size> confirm(Harness& h, Size shown) {
+  if (!tap_alone(h, confirm_label(shown))) return std::nullopt;
+  return take_chosen(h);
 }
 
 TEST(ResolutionSelector, OffersThePresetsWithinBothLimits) {
@@ -73,9 +132,14 @@
     Harness h;
     open(h, 256, 256, r.max_w, r.max_h);
     const auto labels = preset_labels(h);
-    // This has to stop the row on a mismatch, or `front` and `back` below could run on an empty
-    // list.
+    // This has to stop the row on a mismatch, or the loop, `front` and `back` below could run past
+    // the end of the list.
     ASSERT_EQ(labels.size(), r.count);
+    for (std::size_t i = 0; i < r.count; ++i) {
+      const ResolutionPreset& preset = kResolutionPresets[i];
+      EXPECT_EQ(labels[i], preset.label);
+      EXPECT_EQ(presets(h)->options[i].value, (Size{preset.width, preset.height}));
+    }
     if (r.count != 0) {
       EXPECT_EQ(labels.front(), "256 x 256");
       EXPECT_EQ(labels.back(), r.last);
@@ -90,12 +154,7 @@
   open(h, 10000, 2048, 4096, 4096);
   ASSERT_NE(h.find("Confirm (4096 x 2048 )"), nullptr);
   ASSERT_TRUE(h.tap_on("Confirm (4096 x 2048 )"));
-  auto queued = h.take_queued();
-  ASSERT_EQ(queued.size(), 1u);
-  const auto* chosen = core::message_cast<Chosen>(*queued[0]);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->w, 4096u);
-  EXPECT_EQ(chosen->h, 2048u);
+  EXPECT_EQ(take_chosen(h), (Size{4096, 2048}));
   // No frame runs between the tap and these checks, so the size message and the layer request both
   // come from the same click. The request names the selector's own layer as its target.
   ASSERT_EQ(h.app().pending_layer_requests().size(), 1u);
@@ -113,19 +172,74 @@
   ASSERT_TRUE(h.tap_on("Custom"));
   h.settle();
   EXPECT_EQ(selector(h).mode.value, ResolutionSelector::Custom);
-  const core::Node* custom = h.find("custom");
-  ASSERT_NE(custom, nullptr);
+  ASSERT_NE(h.find("custom"), nullptr);
   EXPECT_EQ(h.find("preset"), nullptr);
-  std::vector<std::uint32_t> shown;
-  // A lambda cannot name itself, so the walk sits in a one-element vector that it captures by
-  // reference and calls through. It gathers the number fields in tree order.
-  std::vector<std::function<void(const core::Node&)>> walk(1);
-  walk[0] = [&](const core::Node& n) {
-    if (const auto* f = dynamic_cast<const NumberField<std::uint32_t>*>(n.widget.get())) shown.push_back(f->record.value);
-    for (const core::Node& c : n.children) walk[0](c);
-  };
-  walk[0](*custom);
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{2048, 2048}));
+  const auto fields = number_fields(h);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->record.value, 2048u);
+  EXPECT_EQ(fields[1]->record.value, 2048u);
+}
+
+TEST(ResolutionSelector, EveryPresetIsSelectedOnceTappedAndReachesTheApplication) {
+  for (std::size_t i = 0; i < kResolutionPresets.size(); ++i) {
+    const ResolutionPreset& preset = kResolutionPresets[i];
+    SCOPED_TRACE(::testing::Message() << preset.label);
+    Harness h;
+    // 300 x 200 is no preset, so none is selected at first; the maximum admits them all.
+    open(h, 300, 200, 32768, 32768);
+    ASSERT_NE(presets(h), nullptr);
+    EXPECT_FALSE(presets(h)->selected().has_value());
+    ASSERT_TRUE(tap_alone(h, preset.label));
+    h.settle();
+    ASSERT_NE(presets(h), nullptr);
+    EXPECT_EQ(presets(h)->selected(), i);
+    const Size size{preset.width, preset.height};
+    EXPECT_EQ(confirm(h, size), size);
+  }
+}
+
+TEST(ResolutionSelector, ACustomFieldChangesItsOwnSideAndConfirmSendsBoth) {
+  Harness h;
+  open(h, 512, 256, 8192, 8192);
+  ASSERT_TRUE(tap_alone(h, "Custom"));
+  h.settle();
+  // The sides differ, so fields in the wrong order or with each other's key are noticed.
+  const auto fields = number_fields(h);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->value_text(), "512");
+  EXPECT_EQ(fields[1]->value_text(), "256");
+  EXPECT_EQ(fields[0]->record.key, selector(h).width_field.key);
+  EXPECT_EQ(fields[1]->record.key, selector(h).height_field.key);
+  commit_field(h, 0, 640);
+  EXPECT_EQ(selector(h).width, 640u);
+  EXPECT_EQ(selector(h).height, 256u);
+  commit_field(h, 1, 300);
+  EXPECT_EQ(confirm(h, {640, 300}), (Size{640, 300}));
+}
+
+TEST(ResolutionSelector, ReturningToThePresetsKeepsTheCustomSize) {
+  Harness h;
+  open(h, 512, 256, 8192, 8192);
+  ASSERT_TRUE(tap_alone(h, "Custom"));
+  h.settle();
+  ASSERT_EQ(number_fields(h).size(), 2u);
+  commit_field(h, 1, 512);
+  ASSERT_TRUE(tap_alone(h, "Preset"));
+  h.settle();
+  EXPECT_EQ(selector(h).mode.value, ResolutionSelector::Preset);
+  EXPECT_EQ(h.find("custom"), nullptr);
+  ASSERT_NE(presets(h), nullptr);
+  // The custom size is now that of the second preset, "512 x 512".
+  EXPECT_EQ(presets(h)->selected(), 1u);
+  EXPECT_EQ(confirm(h, {512, 512}), (Size{512, 512}));
+}
+
+TEST(ResolutionSelector, ConfirmWithoutACallbackDoesNothing) {
+  Harness h;
+  open(h, 512, 256, 8192, 8192, ResolutionTarget{});
+  ASSERT_TRUE(tap_alone(h, confirm_label({512, 256})));
+  EXPECT_TRUE(h.take_queued().empty());
+  EXPECT_TRUE(h.app().pending_layer_requests().empty());
 }
 
 TEST(ResolutionSelector, UpdatesOnlyFromItsOwnKeysAndPairs) {
@@ -183,13 +297,16 @@
   EXPECT_EQ(glyphs(h.shapes_of("field")).size(), std::string("4096x2048").size());
   ASSERT_TRUE(h.tap_on("field"));
   h.settle();
-  // This must come before `selector`, which dereferences the layer. The size and the maximum
-  // height are then read back from the opened widget, to show that the field passed them on.
+  // This must come before `selector`, which dereferences the layer. The size and the maximum are
+  // then read back from the opened widget, to show that the field passed them on.
   ASSERT_NE(h.layer("resolution_selector"), nullptr);
   EXPECT_EQ(selector(h).width, 4096u);
   EXPECT_EQ(selector(h).height, 2048u);
+  EXPECT_EQ(selector(h).max_width, 8192u);
   EXPECT_EQ(selector(h).max_height, 4096u);
   EXPECT_NE(h.find("Confirm (4096 x 2048 )"), nullptr);
+  // The size reaches the application only if the field passed its target on as well.
+  EXPECT_EQ(confirm(h, {4096, 2048}), (Size{4096, 2048}));
 }
 
 }  // namespace
